Adding a hit never looks at how old the existing tallies are. If expiry has not run in the meantime, an attacker's new hit revives hits of his that are already past the window. A stale tally can also occupy a name in a full table, or be folded into the nameless tally. Old hits then answer deaths they cannot have caused. Adding a hit should first discard every tally, named or nameless, whose last hit is older than the window as of the new hit. A hit dated earlier than a tally's last must not discard that tally. Expiry itself should give the same results as before.

The window is enforced in one place today, and that place is Expire. It drops a named tally when now minus its lastMs exceeds WINDOW_MS, and it resets the nameless tally by the same test. Add starts directly with a search for the attacker's guid and never compares hitMs with any lastMs. The comment at the top of the file admits the consequence: stale tallies count until expiry is called.

That makes the result of Add depend on when the caller last ran Expire. WINDOW_MS is twice ShipReach::LATEST_MS, which is 20000. Suppose one attacker hits at 0 and again at 25000. If Expire ran at 24000, the first hit is gone and the second starts a fresh tally. If it did not run, the search finds the old tally and the new hit joins it. That tally now holds two hits, and its last hit is recent, so a later Expire keeps the one from 0 as well.

A full table suffers in a similar way. When the number of names reaches MAX_NAMED, Add picks the tally with the oldest last hit and folds it, even if every tally in the table is long stale. The nameless tally can be stale too, and a fold into it probably renews its last time, so its old hits outlive their window along with the newly folded ones. A caller such as the one in net/pilotlives.cpp falls back on AnswerOldest, which is the call that can draw on those nameless hits.

The time needed to judge all this is already at hand, because hitMs says how late it is at least. I therefore let Add sweep stale tallies before it searches for the attacker. The order matters for two reasons: the sweep can erase elements of named, which would invalidate an iterator obtained earlier, and the attacker's own stale tally has to be gone for the new hit to start a fresh one. One sweep at the top covers the revived tally, the needlessly occupied name and the stale nameless tally together, so none of them needs a special branch.

The shortest way would be to call Expire(hitMs) from Add. I decide against it because of the unsigned subtraction. The contract says hits come in the order they were dealt, but a hit dated 5 ms before some tally's last would give a difference close to the full range of the counter, and Expire would discard a perfectly fresh tally. Today such a hit discards nothing, and I do not want a small disorder to become that costly. In Add a tally is therefore stale only if its last hit is Before the new one and also beyond the window. Before is right while the two times are less than half the counter apart, so a tally left for longer than that may survive the sweep in Add and still waits for Expire.

Expire keeps its plain comparison without that extra condition, so its results do not change. Both functions need the same removal, namely erasing from named and resetting unnamed, so I put it in a local Sweep that takes the test as an argument, with Stale holding the window comparison. Sweep is a template because Attacker is a private type of the class: a free function cannot name it, but a template can deduce it. This also leaves the class declaration untouched.

For the single attacker with hits at 0 and 25000 and no Expire in between, the present lines let both hits count, and the first answer gives 0. With the sweep, the tally from 0 is 25000 old, which is beyond 20000, so it goes, and the only answer left is 25000. For a full table, take sixteen attackers with one hit each at 0, 100 and so on up to 1500, and a newcomer at 30000. Today the tally from 0 loses its name to make room, and the oldest answer is still 0. With the sweep all sixteen are dropped, no fold happens, and the oldest answer is 30000.

The boundary follows Expire exactly, since both use a strict comparison. A second hit at 20000 still joins a tally whose last hit was at 0, and one at 20001 starts anew. The unused nameless tally has a last time of 0 and may be reset by the sweep, which leaves it as empty as it was. The sweep costs one pass over at most MAX_NAMED entries per hit, comparable to the search that follows it.

A test should pin the 20000 and 20001 cases for one attacker without calling Expire, the full table of stale names with a late newcomer, and a stale nameless tally that is dropped when a later hit arrives. It should also add a hit dated slightly before another attacker's last and check that the other attacker's tally can still be answered. One case with times on both sides of the counter's wraparound is worthwhile, because both conditions in Add depend on it. The comment at the top has to change as well, since expiry is no longer the only thing that ends a stale tally.

@@ -2,7 +2,8 @@
  * Keeps one tally per attacker instead of a list of hits, so an answer gives the first time of its
  * tally, which is no later than the hit it stands for. Adding to a full table folds one named
  * tally into a shared nameless one, which only answering the oldest hit can draw on. Answering
- * does not look at ages, so stale tallies count until expiry is called.
+ * does not look at ages, so a tally that has gone stale counts until the next hit is added, whoever
+ * deals it, or until expiry is called.
  */
 #include "net/unansweredhits.h"
 
@@ -10,13 +11,42 @@
 
 #include <algorithm>
 
-// A newcomer beyond the ceiling takes the name of the attacker whose last
-// hit is the oldest.
+namespace {
+
+// Whether a tally whose last hit was dealt at `lastMs` is too old at `now` to answer anything.
+bool Stale(uint32_t lastMs, uint32_t now)
+{
+    return now - lastMs > UnansweredHits::WINDOW_MS;
+}
+
+// Drops the tallies, the nameless one included, for whose last hit `isStale` says yes.
+template <typename Tally, typename IsStale>
+void Sweep(std::vector<Tally>& named, Tally& unnamed, IsStale isStale)
+{
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [&isStale](const Tally& tally) { return isStale(tally.lastMs); }),
+                named.end());
+    if (isStale(unnamed.lastMs)) {
+        unnamed = {};
+    }
+}
+
+} // namespace
+
+// Tallies that are stale by the time of this hit go first, so that none of
+// them grows, keeps a name from a newcomer or is folded. A newcomer still
+// beyond the ceiling takes the name of the attacker whose last hit is the
+// oldest.
 void UnansweredHits::Add(double attackerGuid, uint32_t hitMs)
 {
+    // A hit dated just before a tally's last would seem almost a whole turn of the counter later,
+    // so only a hit after the last one may find the tally stale.
+    Sweep(named, unnamed, [hitMs](uint32_t lastMs) { return Before(lastMs, hitMs) && Stale(lastMs, hitMs); });
+
     auto found = std::find_if(named.begin(), named.end(),
                               [attackerGuid](const Attacker& attacker) { return attacker.guid == attackerGuid; });
     if (found == named.end()) {
+        // The sweep has made no room: a tally that may still answer has to give up its name.
         if (named.size() == MAX_NAMED) {
             const auto oldest = std::min_element(named.begin(), named.end(), [](const Attacker& a, const Attacker& b) {
                 return Before(a.lastMs, b.lastMs);
@@ -40,12 +70,7 @@
 void UnansweredHits::Expire(uint32_t now)
 {
     // The last hit decides for the whole tally: of hits at 0 and 15000, both stay through 35000.
-    named.erase(std::remove_if(named.begin(), named.end(),
-                               [now](const Attacker& attacker) { return now - attacker.lastMs > WINDOW_MS; }),
-                named.end());
-    if (now - unnamed.lastMs > WINDOW_MS) {
-        unnamed = {};
-    }
+    Sweep(named, unnamed, [now](uint32_t lastMs) { return Stale(lastMs, now); });
 }
 
 std::optional<uint32_t> UnansweredHits::AnswerOneOf(double attackerGuid)
